When a block name is refused, the caller gets only false, with no hint which byte broke the rule or whether the UTF-8 was bad. Elements and leaves that do not fit a block name come back cut without a word. Asking for an element past the last one, or for a longer prefix than the path has, just gives an empty result. Setting the environment variable QK_TRACE_BLKPATH to a non-empty value should make each of these cases write one readable line to stderr. Return values must stay as they are, and without the variable the output stays silent.

The name tests answer a plain bool. In `valid_name_bytes` the loop returns false at the first byte that `name_byte` rejects, and at that moment it knows both the value and the index of that byte, but it discards them. The UTF-8 case is similar: the function returns the result of `is_valid_utf8`, so bad encoding looks exactly like a forbidden character to whoever gets the false. The session ticket code treats a refused path as an error, so someone looking into a rejected ticket has to reproduce the text and check it by hand.

The second gap is silent shortening. `element` and `leaf` pass a piece of the path to `blkname::setText` and ignore its result. A block name holds at most 63 bytes of text, so a longer element becomes its first 63 bytes. Two long elements that share those bytes then give the same name. That behaviour is documented and a test relies on it, so I keep it, but it should be possible to see it happen.

The third gap is the empty answer. `element` returns an empty name when the path has too few elements, and that looks the same as an empty element between two slashes. `prefix` returns the empty path when `n` is above the count, and that looks the same as the root. Both answers are legitimate, yet an off-by-one in a caller is hard to find from them.

For output I use stderr through `fprintf`. The program probably has its own error log and developer trace, but the headers this file relies on declare no function for either, and I do not want to guess at one. Each line is written by a single stdio call, which locks the stream, so lines from different threads do not mix. That matters because paths are plain values that any thread may use.

The lines have to be opt-in. A false from a name test is often a normal answer, and a caller may walk elements until it meets an empty one, so unconditional output would be noise. The lines also contain names from the server, which should not appear on a console unasked. I therefore read `QK_TRACE_BLKPATH` once, in a function-local static whose initialization is thread-safe. Later calls only test a bool, and they do so only on the failure paths and after a name is filled. Because the value is read once, changing the variable in a running process has no effect after the first check.

The text in a trace line may come from a peer, so it cannot be printed raw. `shown` copies printable ASCII and turns any other byte, and the backslash itself, into `\x` with two hex digits. A newline or an escape sequence inside a name therefore cannot forge a second line. It takes at most 128 bytes of the text and adds three dots when there is more. The refusal line gives the offending byte and its offset separately, so it stays useful when that byte lies beyond the part that is printed.

In `valid_name_bytes` I replace the `high` flag with the index of the first byte above 127, using `n` to mean that there is none. The decision stays the same: text without such a byte passes, and other text passes exactly when `is_valid_utf8` accepts it. `is_valid_utf8` does not say where the sequence breaks, so the line reports where the first byte above 127 is and does not claim that this is the broken one. Decoding again to find the exact place would add a second walk over malformed input for little gain.

For the shortened names I put the `setText` call in one helper, `set_name`, that `element` and `leaf` share. Testing the result of `setText` is the obvious check, but it is also false when there is no text, and I am not sure how it treats an empty one. Comparing `name.length()` with the size of the piece states directly what I want to know. It also catches a piece that contains a zero byte, because the name ends there, and it stays quiet for an empty element.

In `element` the loop's `break` becomes a return, so the code after the loop is reached only when no slash matched. At that point `seen` has counted every slash, so it can be reported as the number of elements without another scan. I leave `n == 0` untraced, because asking for the element at `elementCount()` on the root gives exactly that and is not a mistake. `prefix` gets its line only when `n` is above `count`, and its existing return stays in place below.

Take the text "/a b" in `is_valid_name_text`. Today the loop reaches the space, which is 0x20 and lies below '-', and the caller gets false. With tracing on, the caller still gets false, and stderr shows `blkpath: name "/a b" refused: byte 0x20 at offset 2`. Now take a path with one element of 70 letters. `leaf` gives the first 63 of them both before and after, and the new line quotes the element and says that it has 70 bytes and is kept as its first 63.

`is_valid_plain_name` has two refusals of its own, a missing text and a slash. Its single return expression combines the slash test with the shared rule, so I split it in order to give the slash its own message with its offset. The order of the tests does not change: a text with a slash is refused before `valid_name_bytes` runs, so a refused name produces one line and not two.

The existing checks should pass unchanged, since every return value is the same with tracing on or off. A test of the new lines would have to set the variable before the first call in the process, because the value is kept, so it probably needs a process of its own that captures stderr. It should pin down the byte and offset for "/a b", the 70 and 63 of the long element, one line for `element(4)` on a path of three elements, and silence when the variable is unset or empty. A name containing a newline should still give exactly one line.

@@ -3,15 +3,57 @@
  * constructors and the assignment from text go through append, so separators are normalized there
  * and the other methods look only for '/'. They scan for slashes and return new names or paths,
  * while the two name tests share valid_name_bytes.
+ *
+ * With the environment variable QK_TRACE_BLKPATH set to a non-empty value, refused names, elements
+ * cut to fit a blkname and requests past the end of a path each write a line to stderr. Results
+ * are the same with and without it.
  */
 #include "storage/blkpath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "text/utfhelp.h"
 
 namespace {
+
+// Whether the trace lines are wanted. The variable is read once, at the first question.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("QK_TRACE_BLKPATH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The first 128 bytes of a text for a trace line. Bytes other than printable ASCII, and the
+// backslash, become \xNN: the text may come from a peer and must not break the line.
+std::string shown(const char* p, size_t n) {
+  constexpr size_t kMost = 128;
+  std::string out;
+  for (size_t i = 0; i < n && i < kMost; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += p[i];
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  if (n > kMost) out += "...";
+  return out;
+}
+
+// Fills a name from a piece of a path. The length tells whether the piece was kept whole: a name
+// holds at most 63 bytes of text and ends at a zero byte.
+void set_name(blkname& name, const char* p, size_t n) {
+  name.setText(std::string(p, n).c_str());
+  if (!trace_on() || name.length() == n) return;
+  fprintf(stderr, "blkpath: element \"%s\" of %zu bytes kept as its first %u\n", shown(p, n).c_str(), n, name.length());
+}
 
 // The byte rule of names: at least '-', and none of 0x3A-0x40, 0x5B-0x5E, 0x60, 0x7B-0x7F.
 bool name_byte(unsigned char c) {
@@ -21,13 +63,21 @@
 // Bytes above 127 pass name_byte and are only noted here; the UTF-8 test then runs once over the
 // whole text, as such a byte cannot be judged alone.
 bool valid_name_bytes(const char* p, size_t n) {
-  bool high = false;
+  size_t high = n;  // the index of the first byte above 127, n when there is none
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (!name_byte(c)) return false;
-    high |= c > 127;
+    if (!name_byte(c)) {
+      if (trace_on())
+        fprintf(stderr, "blkpath: name \"%s\" refused: byte 0x%02X at offset %zu\n", shown(p, n).c_str(), c, i);
+      return false;
+    }
+    if (high == n && c > 127) high = i;
   }
-  return !high || utfhelp::is_valid_utf8(p, static_cast<int32_t>(n));
+  if (high == n || utfhelp::is_valid_utf8(p, static_cast<int32_t>(n))) return true;
+  if (trace_on())
+    fprintf(stderr, "blkpath: name \"%s\" refused: not valid UTF-8, first byte above 127 at offset %zu\n",
+            shown(p, n).c_str(), high);
+  return false;
 }
 
 }  // namespace
@@ -63,9 +113,13 @@
     if (p[i] != '/' || ++seen != n) continue;
     int32_t end = i + 1;
     while (end < size && p[end] != '/') ++end;
-    name.setText(std::string(p + i + 1, static_cast<size_t>(end - i - 1)).c_str());
-    break;
+    set_name(name, p + i + 1, static_cast<size_t>(end - i - 1));
+    return name;
   }
+  // No slash matched, so seen is the number of elements.
+  if (trace_on())
+    fprintf(stderr, "blkpath: no element %u in \"%s\", which has %u\n", n, shown(p, static_cast<size_t>(size)).c_str(),
+            seen);
   return name;
 }
 
@@ -73,12 +127,15 @@
   blkname name;
   const char* p = text_.c_str();
   const char* slash = static_cast<const char*>(memrchr(p, '/', static_cast<size_t>(text_.bytelength())));
-  if (slash) name.setText(std::string(slash + 1, p + text_.bytelength()).c_str());
+  if (slash) set_name(name, slash + 1, static_cast<size_t>(p + text_.bytelength() - (slash + 1)));
   return name;
 }
 
 blkpath blkpath::prefix(uint32_t n) const {
   const uint32_t count = elementCount();
+  if (n > count && trace_on())
+    fprintf(stderr, "blkpath: no prefix of %u elements in \"%s\", which has %u\n", n,
+            shown(text_.c_str(), static_cast<size_t>(text_.bytelength())).c_str(), count);
   if (isempty() || n > count) return blkpath();
   if (n == count) return *this;
   // The text before the '/' that begins element n + 1.
@@ -112,7 +169,17 @@
 }
 
 bool is_valid_plain_name(const char* text) {
-  if (!text) return false;
+  if (!text) {
+    if (trace_on()) fputs("blkpath: plain name refused: no text\n", stderr);
+    return false;
+  }
   const size_t n = strlen(text);
-  return memchr(text, '/', n) == nullptr && valid_name_bytes(text, n);
+  const char* slash = static_cast<const char*>(memchr(text, '/', n));
+  if (slash) {
+    if (trace_on())
+      fprintf(stderr, "blkpath: plain name \"%s\" refused: '/' at offset %zu\n", shown(text, n).c_str(),
+              static_cast<size_t>(slash - text));
+    return false;
+  }
+  return valid_name_bytes(text, n);
 }
